The LAN DHCP client comes as two programs, dhcpcd_lan and dhcpcd_ac, which share one lease file, but nothing keeps them from running together. Starting one ignores the other, and a stop request ends only one when both run, so a leftover client can go on writing leases nobody asked for.

At most one should serve the LAN. A start should replace the other client and drop its old lease, or fail with the general error if that client will not go away. If the requested client already runs, the answer stays "already running", but the other is stopped too. A stop should end both.

The status number selects the client: 3 means dhcpcd_lan and 5 means dhcpcd_ac. Both programs work with the single lease file "/etc/lan.ini", because kLease is the only lease path and the comment above it says that it is passed to the client at its start. Two clients running together therefore compete for one file, and whoever reads the lease cannot tell which of them wrote it.

The present start code does nothing to prevent this. lan_dhcpc_start picks program from req->status and calls check_app only for that name. If the other program is running, the function does not notice and goes on towards the launch.

The stop side makes it worse. lan_dhcpc_stop chooses one target: dhcpcd_ac if it runs, otherwise dhcpcd_lan. It sends SIGHUP, SIGQUIT and SIGKILL to that target, waits two seconds and checks only that target again. The choice is sound as long as one client runs at most, but the start code does not guarantee that.

Take a unit where dhcpcd_ac runs and a request with status 3 arrives. Today check_app("dhcpcd_lan") returns 0, so the running check passes and the launch follows. If it succeeds, both programs are running. When status 0 arrives next, target is "dhcpcd_ac", its three signals go out, and if it disappears the function prints "term app .......ok." and returns AC_RET_OK. dhcpcd_lan is still alive and can write a new lease file after the stop has removed the old one.

With the change, the same status 3 request finds dhcpcd_ac, signals it, waits two seconds and checks that it has gone. It then removes the lease file and continues to the launch of dhcpcd_lan. A later status 0 request finds one client and stops it. If both happen to run anyway, for example because they were started before an update of the library, status 0 sends six signals, three to each program, and returns AC_RET_OK only when neither is left.

I put the pairing of status and program into one small table, kClients, and let client_for look a status up in it. The start code then no longer needs its own comparison with 3 and 5, and the stop code no longer needs its own pair of names. The table lists dhcpcd_ac first, which keeps the order in which the present stop code looks for the programs.

The stopping itself goes into stop_clients, which takes the client to spare, or a null pointer to spare none. I considered calling lan_dhcpc_stop from the start code instead. That does not fit, because it stores a status and removes the lease before it looks for any process, and it would also end the client that was asked for. A start has to keep the status 3 or 5 that it has just stored.

Another simple option is to run the present stop sequence once per program. With both programs running, that would wait two seconds twice. stop_clients signals every client it finds first and then waits once, so a stop still has a single two-second pause however many clients run. When it finds none, it returns AC_RET_APP_DEAD without waiting, so an ordinary start with no other client present is not slowed down.

The order inside lan_dhcpc_start matters. The running check for the requested program stays first, so a repeated request still gets AC_RET_APP_RUNNING. In that branch I also stop the other client, but I ignore the result, because the requested client is there either way. I leave the lease file alone in that case: the surviving client may have written it, and removing it could leave the unit without a lease until that client writes the file again.

When the requested client is not running, the other one is stopped only after the interface name has passed plain_name. Otherwise a bad name would end a working client and then fail before anything replaces it. If the other client is still present after the wait, the start returns AC_RET_ERROR, since launching anyway would produce exactly the pair I want to avoid. The stored status then already holds the new number, which matches the existing rule that it is written before any check.

The lease needs care during a replacement. The file was written by the client that has just gone, so leaving it in place would let a following status 1 request apply an address set that belongs to the former client. I remove it after the old client is confirmed gone, so that client cannot write it again. When no other client was found, the file stays as it is today.

One cost remains: if the new program fails to launch after the other one was stopped, no client runs, whereas today the old one would survive. I do not restart the old client, because the request explicitly chose the new one and the stored status says so. The caller can repeat the request.

The callers' contract holds. mxu_lan_dhcpc_process still returns AC_RET_OK for a request whose start is refused, so only a direct caller of lan_dhcpc_start sees the error, and I say so in the comment there. The result texts of the stop stay as they are. Values other than 3 and 5 are still only stored by lan_dhcpc_start, because client_for finds no entry for them.

Tests can pin most of this on the host, where send_signal only journals a killall line. With stand-in processes under both names, a status 0 request should journal three signals for each name. With only a dhcpcd_ac stand-in that stays alive, lan_dhcpc_start with status 3 should return 255 and journal no launch. With a dhcpcd_lan stand-in running, the same call should still return 1, and with dhcpcd_ac beside it the journal should show signals for dhcpcd_ac alone. A complete replacement needs a stand-in that exits during the wait, and should then leave no lease file behind.

@@ -1,4 +1,5 @@
-// The LAN DHCP client: start and stop of the client program, the status
+// The LAN DHCP client: start and stop of the two client programs, of which
+// only one at a time is to serve the LAN, the status
 // number in "/etc/lan.cfg", and the lease from "/etc/lan.ini" applied as
 // default route and resolver configuration.
 #include <csignal>
@@ -18,12 +19,34 @@
 
 namespace {
 
-// Drives the client by a status number: 3 and 5 start one of two client programs, 0, 2 and 4 stop
-// it, and 1 applies the lease it obtained. The number is stored in this file, and the lease reader
-// accepts the lease only while it holds 1. The lease file is passed to the client at its start,
-// read on apply and removed on stop.
+// Drives the client by a status number: 3 and 5 each start one of two client programs in place of
+// the other, 0, 2 and 4 stop whichever runs, and 1 applies the lease obtained. The number is stored
+// in this file, and the lease reader accepts the lease only while it holds 1. The lease file is
+// passed to the client at its start, read on apply, and removed on stop and when one client
+// replaces the other.
 constexpr const char *kStatus = "/etc/lan.cfg";
 constexpr const char *kLease = "/etc/lan.ini";
+
+// The client programs, each with the status that starts it. They share kLease, so two of them
+// running together would overwrite each other's lease. They are signalled in this order.
+struct Client {
+    int status;
+    const char *program;
+};
+constexpr Client kClients[] = {
+    {5, "dhcpcd_ac"},
+    {3, "dhcpcd_lan"},
+};
+
+// The client that a status starts, or a null pointer for a status that starts none.
+const Client *client_for(int status)
+{
+    for (const Client &c : kClients) {
+        if (c.status == status)
+            return &c;
+    }
+    return nullptr;
+}
 
 void write_status(int status)
 {
@@ -36,30 +59,49 @@
     std::fclose(f);
 }
 
+// Stops the running clients except keep, an entry of kClients; a null pointer spares none. Returns
+// AC_RET_APP_DEAD when there was none to stop, AC_RET_ERROR when one is still there afterwards,
+// else AC_RET_OK. The status and the lease file are left to the caller.
+int stop_clients(const Client *keep)
+{
+    bool found = false;
+    for (const Client &c : kClients) {
+        if (&c == keep || !check_app(c.program))
+            continue;
+        found = true;
+        send_signal(c.program, SIGHUP);
+        send_signal(c.program, SIGQUIT);
+        send_signal(c.program, SIGKILL);
+    }
+    if (!found)
+        return AC_RET_APP_DEAD;
+    // Gives the signalled processes time to disappear before the check that decides the result.
+    // One wait serves them all.
+    ac_sleep(2);
+    int result = AC_RET_OK;
+    for (const Client &c : kClients) {
+        if (&c == keep || !check_app(c.program))
+            continue;
+        printf("%s(%d): %s still running\n", __func__, __LINE__, c.program);
+        result = AC_RET_ERROR;
+    }
+    return result;
+}
+
 // Stores the new status and drops the lease before looking for the client, so both happen even
 // when no client runs and AC_RET_APP_DEAD is returned.
 int lan_dhcpc_stop(int status)
 {
     write_status(status);
     mxu::remove_file(kLease);
-    // dhcpcd_ac is preferred when it runs; otherwise dhcpcd_lan is assumed, and the next check
-    // tells whether that one is there.
-    const char *target = check_app("dhcpcd_ac") ? "dhcpcd_ac" : "dhcpcd_lan";
-    if (!check_app(target)) {
+    const int result = stop_clients(nullptr);
+    if (result == AC_RET_APP_DEAD)
         printf("%s(%d): app already exit.......error!\n", __func__, __LINE__);
-        return AC_RET_APP_DEAD;
-    }
-    send_signal(target, SIGHUP);
-    send_signal(target, SIGQUIT);
-    send_signal(target, SIGKILL);
-    // Gives the signalled process time to disappear before the check that decides the result.
-    ac_sleep(2);
-    if (check_app(target)) {
+    else if (result != AC_RET_OK)
         printf("%s(%d): term app ......error.\n", __func__, __LINE__);
-        return AC_RET_ERROR;
-    }
-    printf("%s(%d): term app .......ok.\n", __func__, __LINE__);
-    return AC_RET_OK;
+    else
+        printf("%s(%d): term app .......ok.\n", __func__, __LINE__);
+    return result;
 }
 
 // The gateway and DNS servers come from a DHCP server through the client
@@ -109,13 +151,17 @@
     // The status is stored before any check, so it is on file even when the client is already
     // running or fails to start. Values other than 3 and 5 are only stored.
     write_status(req->status);
-    if (req->status != 3 && req->status != 5)
+    const Client *client = client_for(req->status);
+    if (!client)
         return AC_RET_OK;
     const char *ifname = getLanIfName();
     if (!ifname || !*ifname)
         ifname = "br0";
-    const char *program = req->status == 3 ? "dhcpcd_lan" : "dhcpcd_ac";
+    const char *program = client->program;
     if (check_app(program)) {
+        // The requested client is there whatever becomes of the other one, so the result of this
+        // stop does not change the answer. The lease stays: it may be the requested client's.
+        stop_clients(client);
         printf("%s(%d): app already running.........error!\n", __func__, __LINE__);
         return AC_RET_APP_RUNNING;
     }
@@ -123,6 +169,17 @@
         AC_ERR("LAN interface name not valid\n");
         return AC_RET_ERROR;
     }
+    // Comes after the name check, so that a bad name does not end a working client. When the other
+    // client cannot be stopped, nothing is started beside it.
+    const int stopped = stop_clients(client);
+    if (stopped == AC_RET_ERROR) {
+        printf("%s(%d): other dhcp client not stopped......error!\n", __func__, __LINE__);
+        return AC_RET_ERROR;
+    }
+    // The lease on file is the replaced client's and must not be applied as the new one's. It is
+    // removed only now, when that client can no longer write it again.
+    if (stopped == AC_RET_OK)
+        mxu::remove_file(kLease);
     char host[256] = "";
     // The buffer starts zeroed and its last byte is never offered to gethostname, so the name is
     // terminated even when cut. A name that fails the check is left out, and the client starts
@@ -144,7 +201,8 @@
 }
 
 // Results of the stop, apply and start steps are not passed on: a caller gets an error only for a
-// null request, and even an unknown status returns AC_RET_OK.
+// null request, and even an unknown status returns AC_RET_OK. That a start was refused because the
+// other client would not stop is seen only by a direct caller of lan_dhcpc_start.
 extern "C" int mxu_lan_dhcpc_process(MXU_LAN_DHCPC_REQ *req)
 {
     if (!req) {
